The terminal write benchmark only judges two extremes: a round in which every cell of the 80x25 screen changes, and a redraw in which nothing changes. A program in use mostly makes small updates, and a backend that repaints too much for those would still pass. Please also measure typing one character, moving a list bar, changing one cell per row, scrolling text, and opening and closing a window. Print what each costs, and fail the run when any round writes a number of cells other than the number that changed. The mismatch message should cover this too.

The verdict in Measure rests on four comparisons. For the full change, fullCells and printed must each equal rounds * 80 * 25, and for the redraw at rest, restCells and restBytes must be zero. Those are the two ends of the scale, and the comment at the top of the file says as much: a full change and no change.

The gap lies between them. Suppose Present rewrites a whole row whenever one cell in that row differs. In a full change every row is dirty anyway, so the count is still 2000 cells per round. At rest no row is dirty, so the count is still zero. The benchmark reports success, although typing one character costs 80 cells instead of one.

That matters because the backend's contract is exactly about this middle ground. Present promises to bring the screen up to the buffer by writing only the cells that changed, and CellsWritten is documented as counting each changed cell once. A benchmark with that contract as its subject should test it on updates where some cells change and others do not.

I pick five updates that resemble a text-mode program at work. Typing changes one cell per round. A list bar changes only attributes, on two rows. One changed cell in each row makes the cursor travel as much as it can for few cells. Scrolling changes all the text between the top and bottom rows but keeps the colours. A window with a shadow covers part of the page and then goes away again.

I could write down an expected cell count for each update by hand, in the way the full change uses 80 * 25. That is fragile, because the page under the update has its own attributes and some cells can already hold what is drawn. Instead I keep a copy of the buffer from the round before and count the differing cells with Cell's own comparison. ScreenBuffer is an ordinary value type with At, so both the copy and the count are simple.

The list bar shows why this is better. The page is FillPattern with round 0, so a cell's attribute is col % 15 + 1. In its first round, MoveBar sets row 1 to 0x07 and row 2 to 0x70. In columns 6, 21, 36, 51 and 66 the attribute is 7 already, so row 1 changes in 75 cells and row 2 in all 80. The correct count is 155. From the second round on, the row that the bar leaves holds 0x70 throughout, and the count is 160. A fixed 160 would fail a correct backend in the first round.

The window is the second useful example. The rectangle from column 20, row 7 to column 60, row 18 has 41 by 12 cells, which is 492, and all of them change because attribute 0x1F never occurs in the pattern. The shadow covers 41 cells on row 19, three of which already have attribute 8, so 38 change. The total is 530. Today no such update reaches the verdict at all; with the new check, a backend that wrote all 2000 cells for it would fail.

Closing the window calls FillPattern for the whole page again rather than restoring a saved area. I choose this on purpose: the program touches every cell of the buffer, yet only the same 530 cells differ from the round before. It checks that Present compares contents and does not simply trust that whatever was drawn must have changed.

I compare the counts after every Present, not once at the end. With a total, a round that writes one cell too many could hide a round that misses one. Counting the rounds that differ costs nothing extra, and it also gives a useful line of output when something goes wrong.

The full change also requires the number of printed characters to equal the number of cells. I do not carry that rule over to the partial updates. A terminal library may print a character again because that is the cheapest way to move the cursor, may clear blanks with an erase sequence, and may scroll a region instead of printing it. All of these are legitimate, so for the partial updates the bytes and printed characters are reported, and only the cell count decides.

The timing needs some care as well. Copying the buffer and comparing it cell by cell probably costs more than a one-character Present, so these must stay outside the measured interval. I add up only the time spent inside Present, and the output says so. Bytes and characters are taken from the reader once after all rounds of an update, because Take waits for the output to settle and doing that in every round would make the run slow.

Each update starts from the same page, which is presented and drained from the reader before counting begins. The order of the updates therefore does not affect their numbers, and the cost of drawing that page is not charged to the first round. The whole set runs after the redraw at rest has been measured, so the four values that the verdict already uses are not disturbed.

All five updates use single-column ASCII characters and leave frames out. Whether a wide character counts as one written cell or two is something the contract does not spell out, and frame characters can probably be wide in some locales. A check on that would need its own decision, and it is not needed to judge small updates.

The existing report lines and the success text remain true as they are. The failure text does not, because it speaks only of cells written more than once or output at rest, whereas the new check also fails when a changed cell is missed. I reword it to say that changed cells were not written exactly once. The comment at the top of the file has to name the partial updates as well. What the benchmark pins down is then the same rule for all of its cases: in each round of a partial update, cells written equals cells changed.

@@ -1,4 +1,5 @@
-// Cells and bytes the terminal backend writes for a full change and for no change;
+// Cells and bytes the terminal backend writes for a full change, for no change and for
+// the partial updates of a program in use (typing, a list bar, scrolling, a window);
 // with --show, a colour chart and key echo on the real terminal, for checking by hand.
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +97,113 @@
                  static_cast<uint8_t>((col + round) % 15 + 1));
 }
 
+// Typing: one new character per round, along the rows from row 3 on.
+void TypeCharacter(ui::ScreenBuffer& buffer, int round) {
+  int typed = round - 1;
+  buffer.Put(typed % buffer.Width() + 1, 3 + typed / buffer.Width(),
+             static_cast<char32_t>('0' + round % 10), 0x1F);
+}
+
+// The bar of a list goes down one row: the attributes of two rows change, no character.
+void MoveBar(ui::ScreenBuffer& buffer, int round) {
+  int left = (round - 1) % buffer.Height() + 1;
+  int entered = round % buffer.Height() + 1;
+  for (int col = 1; col <= buffer.Width(); ++col) {
+    buffer.SetAttr(col, left, 0x07);
+    buffer.SetAttr(col, entered, 0x70);
+  }
+}
+
+// One cell in each row, at a different column each time: the most cursor movement for
+// the fewest cells.
+void ScatterCells(ui::ScreenBuffer& buffer, int round) {
+  for (int row = 1; row <= buffer.Height(); ++row)
+    buffer.Put((row * 7 + round) % buffer.Width() + 1, row,
+               static_cast<char32_t>('a' + round % 26), 0x0A);
+}
+
+// The text between the top and the bottom row moves up by one row; the colours, which
+// are the same all down a column, stay.
+void ScrollText(ui::ScreenBuffer& buffer, int round) {
+  for (int row = 2; row < buffer.Height(); ++row)
+    for (int col = 1; col <= buffer.Width(); ++col)
+      buffer.Put(col, row, static_cast<char32_t>('A' + (col + row + round) % 26),
+                 buffer.At(col, row).attr);
+}
+
+// A window with a shadow below it opens in odd rounds and closes in even ones. Closing
+// draws the whole page again, though only the cells that were covered differ.
+void ToggleWindow(ui::ScreenBuffer& buffer, int round) {
+  if (round % 2 == 0) {
+    FillPattern(buffer, 0);
+    return;
+  }
+  const ui::Rect window{20, 7, 60, 18};
+  buffer.Fill(window, U' ', 0x1F);
+  buffer.WriteText(window.x1 + 2, window.y1, "Window", 0x1E);
+  for (int col = window.x1 + 2; col <= window.x2 + 2; ++col)
+    buffer.SetAttr(col, window.y2 + 1, 0x08);
+}
+
+// A change to part of the screen; `draw` takes the buffer from the round before to `round`.
+struct PartialUpdate {
+  const char* name;
+  void (*draw)(ui::ScreenBuffer& buffer, int round);
+};
+
+constexpr PartialUpdate kPartialUpdates[] = {
+    {"typing", TypeCharacter},
+    {"list bar", MoveBar},
+    {"one cell per row", ScatterCells},
+    {"scrolling text", ScrollText},
+    {"window open/close", ToggleWindow},
+};
+
+// Cells that differ between two buffers of the same size: what Present has to write.
+long ChangedCells(const ui::ScreenBuffer& before, const ui::ScreenBuffer& after) {
+  long changed = 0;
+  for (int row = 1; row <= after.Height(); ++row)
+    for (int col = 1; col <= after.Width(); ++col)
+      if (after.At(col, row) != before.At(col, row)) ++changed;
+  return changed;
+}
+
+// Runs one partial update from a fresh page and prints its cost. Answers whether every
+// round wrote as many cells as changed. Bytes and printed characters are only reported:
+// the terminal library may print a character again to move the cursor, or erase blanks.
+bool MeasurePartial(ui::TerminalBackend& backend, PtyReader& reader, ui::ScreenBuffer& buffer,
+                    const PartialUpdate& update, int rounds) {
+  FillPattern(buffer, 0);
+  backend.Present(buffer);
+  reader.TakePrinted();
+  ui::ScreenBuffer before = buffer;
+  long changed = 0;
+  int wrongRounds = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  for (int round = 1; round <= rounds; ++round) {
+    update.draw(buffer, round);
+    long expected = ChangedCells(before, buffer);
+    long cellsBefore = backend.CellsWritten();
+    auto start = std::chrono::steady_clock::now();
+    backend.Present(buffer);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (backend.CellsWritten() - cellsBefore != expected) ++wrongRounds;
+    changed += expected;
+    before = buffer;
+  }
+  long bytes = reader.Take();
+  long printed = reader.TakePrinted();
+  double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::printf("%s: per round %.1f cells changed, %.1f characters printed, %.0f bytes, %.3f ms in Present\n",
+              update.name, static_cast<double>(changed) / rounds,
+              static_cast<double>(printed) / rounds, static_cast<double>(bytes) / rounds,
+              ms / rounds);
+  if (wrongRounds > 0)
+    std::printf("%s: cells written differ from cells changed in %d of %d rounds\n", update.name,
+                wrongRounds, rounds);
+  return wrongRounds == 0;
+}
+
 int Measure() {
   int master = -1;
   int slave = -1;
@@ -143,13 +251,16 @@
   std::printf("characters printed by the terminal: %.2f per cell per round\n",
               static_cast<double>(printed) / (rounds * 80.0 * 25.0));
   std::printf("unchanged redraw: %ld cells, %ld bytes\n", restCells, restBytes);
+  bool partialOk = true;
+  for (const PartialUpdate& update : kPartialUpdates)
+    if (!MeasurePartial(*backend, reader, buffer, update, rounds)) partialOk = false;
   backend.reset();
   close(slave);
   close(master);
   bool ok = fullCells == rounds * 80L * 25L && printed == rounds * 80L * 25L &&
-            restCells == 0 && restBytes == 0;
+            restCells == 0 && restBytes == 0 && partialOk;
   std::printf("%s\n", ok ? "each changed cell written once; nothing for no change"
-                         : "MISMATCH: cells written more than once, or output at rest");
+                         : "MISMATCH: changed cells not written exactly once, or output at rest");
   return ok ? 0 : 1;
 }
 
